The name indexes are thrown away on ordinary changes, so code that alternates changes and lookups hashes all the names again each time. With many entries that work is wasted.

An index that is built should survive:
- deleting a directory entry;
- cutting off up to half of the named entries through SetCount;
- adding a string to a hashed list (an occasional rebuild for growth is fine);
- replacing a list string by one of the same name.

IndexBuckets() then stays non-zero after such removals. Where several entries share a name, the one found before a deletion should still be found afterwards, if it remains. IndexOfName must keep returning the first match.

The two containers here treat their hash indexes as disposable. TZADirArray::Delete calls DropIndex for every deletion, and EmptyFrom does the same whenever a named entry is among those emptied. In the string list, Add discards the name index for any string that holds "=", and Put discards it always. Each time the next lookup has to hash every name again. A loop that changes one element and then looks one up therefore does work proportional to the whole collection just to restore an index that was almost right.

The discards have different reasons. In Delete the positions after Index change, and the index stores positions, so it really is out of date. But the change is regular: one position disappears and each later one drops by one. In Add the comment says that a later string never hides an earlier one of the same name. That only requires leaving such a string out of the index. In Put the discard is needed only if the name part of the string changes.

For the directory I can repair the links without looking at any name. CloseGap reads where the deleted entry pointed, redirects whichever link led to it, and lowers every link greater than Index. Take three entries in one chain, with head 2 and next links {-1, 0, 1}, and delete entry 1. Today both vectors are released. With the new code the head becomes 1 and the next links become {-1, 0}, which is the chain 1, 0 over the two remaining entries, in the same relative order.

That pass touches every bucket and every link, which is a poor bargain when the deleted entry is near the end. Today, once the index is gone, deleting the last entry of a large directory costs next to nothing, and a loop that removes entries from the back must not become quadratic because of me. So when few named entries move, I unlink the deleted one with IndexRemove and then find the link of each moving entry through its own name, which costs only as much as there are entries moving.

The choice between the two is a ratio, LinksPerLookup, set to 64. With 4000 buckets and 4000 links the limit is 8000 / 64 = 125, so fewer than 125 moving entries are handled one by one, and from 125 on the single pass is used. The figure is an estimate of a hash plus a chain walk against a sequential step over integers, not a measurement. Its exact value affects speed only. In the single-pass case Delete is already moving a good number of whole entries, so the pass over the integers should be of a similar order to that work.

The order of the one-by-one loop matters. It runs upwards from Index + 1, so slot i - 1 is always free when entry i takes it over: the first free slot is the deleted entry's, and each step frees the next. A walk cannot confuse a moved entry with one still to move, because moved ones hold values below i. All of this has to happen before the entries themselves shift, since HeadOf needs the names at their old positions. For the same reason FNamed is lowered only after the index is done.

Deleting an entry at or past FNamed needs no index work at all. Such an entry is not covered by the index, and no named entry changes position. The present code drops the index even then.

EmptyFrom gets a similar weighing. Removing entries from the tail takes one unlink per entry, while a rebuild takes one hash per entry that stays. If fewer stay than go, I drop the index as today; that includes Index 0, so emptying the array still releases it. Otherwise I unlink from the last entry back and shorten FNext to Index. With 10 named entries, going to 8 unlinks two and keeps the index; going to 3 drops it, because 3 is less than 7.

IndexRemove already copes with a name that was changed in place: the entry is not in the chain of its present name, and the index is dropped. I move its walk into LinkTo so that Delete can use it, and Delete reacts the same way when it cannot find a link. The single pass looks at no names and so cannot notice such an entry; its new name then stays unindexed. That is the documented rule, since names set otherwise than through SetItem and SetItemName are not indexed, but a deletion used to cure it by accident. It still has to be checked that no caller leans on that.

There is one visible difference among entries that share a name. The array promises to find the one named last, and chains keep that order. A rebuild probably links entries by position instead. Suppose entries are "x.txt", "a.txt" and "b.txt", the index is built, and entry 0 is renamed to "a.txt". A lookup gives 0. After deleting entry 2, a rebuild by position would give 1; with the links repaired the answer stays 0, which is what the promise says. IndexBuckets also stays non-zero after a deletion, so any test that expects 0 there has to be looked for.

In the string list, Add now asks the name index whether the name is present and adds the position only if it is not. Take {"a=1", "b=2"} after a call to IndexOfName. Adding "c=3" today drops the index; now "C" is indexed at 2 directly. Adding "A=9" finds the name already at 0 and leaves it out, so a lookup still returns 0. Leaving the duplicate out is safe because Put drops the index if the earlier string gives up its name, and the rebuild then indexes every named string from the end.

Keeping the name index alive exposes its fixed size. It is always built with NameBuckets buckets, and since each Add now has to walk a chain, a long list would pay for that. I size it by the number of strings, with NameBuckets as the minimum, and let Add discard it once the strings exceed MaxLoadFactor per bucket, as the value index already does. Rebuilds then become rare as the list grows instead of happening after each addition.

Put compares the names of the old and new strings before the assignment. Replacing "a=1" by "a=5", or by "A=5" in a list that ignores case, leaves the name index exactly right, and so does replacing one string without "=" by another. A changed name still drops the index: the next string of the old name may not be in it, and finding that string would need a scan. I leave the string list's Delete alone, because TZAStringHash offers no way to renumber its values, and removing and adding each later string costs as much as a rebuild.

Tests should compare lookups after deletions at the front, middle and end with a freshly built array, with enough entries that both ways of repairing the links run. They should also cover a deletion past the named entries, SetCount keeping and dropping the index, the renamed duplicate above, and a name changed in place. For the list, they should mix Add and Put with IndexOfName, including duplicate names, case differences and growth past the load limit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -150,6 +151,33 @@
 
 // --- TZAHashedStringList -------------------------------------------------------------
 
+namespace {
+
+// Defined with the helpers of the directory array below.
+bool SameFolded(std::string_view A, std::string_view B);
+
+// The name of a "name=value" string; nothing for a string without "=".
+std::optional<std::string_view> NameIn(std::string_view S) {
+    const std::size_t eq = S.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return S.substr(0, eq);
+}
+
+// Whether two strings go by the same name, or both by none: one can then take the place
+// of the other without a change to the name index.
+bool SameName(std::string_view A, std::string_view B, bool CaseSensitive) {
+    const auto a = NameIn(A);
+    const auto b = NameIn(B);
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return CaseSensitive ? *a == *b : SameFolded(*a, *b);
+}
+
+} // namespace
+
 void TZAHashedStringList::CheckIndex(std::int32_t Index) const {
     if (Index < 0 || Index >= Count()) {
         throw EStringListError(Format("List index out of bounds (%d)", {static_cast<std::int64_t>(Index)}));
@@ -193,13 +221,11 @@
     if (FNameIndexValid) {
         return;
     }
-    FNameIndex = std::make_unique<TZAStringHash>(NameBuckets);
+    FNameIndex = std::make_unique<TZAStringHash>(std::max(FStrings.size(), NameBuckets));
     // Added from the end so that, among equal names, the first string is found.
     for (std::size_t i = FStrings.size(); i-- > 0;) {
-        const std::string& s = FStrings[i];
-        const std::size_t eq = s.find('=');
-        if (eq != std::string::npos) {
-            FNameIndex->Add(KeyOf(std::string_view(s).substr(0, eq)), static_cast<std::int32_t>(i));
+        if (const auto name = NameIn(FStrings[i])) {
+            FNameIndex->Add(KeyOf(*name), static_cast<std::int32_t>(i));
         }
     }
     FNameIndexValid = true;
@@ -217,10 +243,19 @@
             FValueIndex->Add(KeyOf(S), index);
         }
     }
-    // A later string never hides an earlier one of the same name.
-    if (FNameIndexValid && S.find('=') != std::string::npos) {
-        FNameIndexValid = false;
-        FNameIndex.reset();
+    if (FNameIndexValid) {
+        if (FStrings.size() > MaxLoadFactor * FNameIndex->BucketCount()) {
+            // As above: built again, larger, at the next lookup of a name.
+            FNameIndexValid = false;
+            FNameIndex.reset();
+        } else if (const auto name = NameIn(S)) {
+            // A later string never hides an earlier one of the same name: it is indexed
+            // only when its name is new.
+            const std::string& key = KeyOf(*name);
+            if (FNameIndex->ValueOf(key) < 0) {
+                FNameIndex->Add(key, index);
+            }
+        }
     }
     return index;
 }
@@ -255,9 +290,13 @@
         FValueIndex->RemoveValue(KeyOf(FStrings[Index]), Index);
         FValueIndex->Add(KeyOf(S), Index);
     }
+    if (FNameIndexValid && !SameName(FStrings[Index], S, FCaseSensitive)) {
+        // The next string of the old name may not be indexed (see Add): built again at
+        // the next lookup of a name.
+        FNameIndexValid = false;
+        FNameIndex.reset();
+    }
     FStrings[Index] = S;
-    FNameIndexValid = false;
-    FNameIndex.reset();
 }
 
 const std::string& TZAHashedStringList::Strings(std::int32_t Index) const {
@@ -275,6 +314,37 @@
 // --- TZADirArray --------------------------------------------------------------------
 
 namespace {
+
+// Finding the link of one entry (a hash of its name and a walk along its chain) is taken
+// to cost as much as passing over this many links that lie side by side.
+constexpr std::size_t LinksPerLookup = 64;
+
+// The link that holds Position in the chain starting at Head, or null when the chain
+// lacks it.
+std::int32_t* LinkTo(std::int32_t& Head, std::vector<std::int32_t>& Next, std::int32_t Position) {
+    std::int32_t* link = &Head;
+    while (*link >= 0 && *link != Position) {
+        link = &Next[static_cast<std::size_t>(*link)];
+    }
+    return *link == Position ? link : nullptr;
+}
+
+// Takes position Index out of its chain and moves every later position down by one, in a
+// single pass over all links. The order within each chain stays.
+void CloseGap(std::vector<std::int32_t>& Buckets, std::vector<std::int32_t>& Next, std::int32_t Index) {
+    const std::int32_t after = Next[static_cast<std::size_t>(Index)];
+    const auto moved = [Index, after](std::int32_t Link) {
+        const std::int32_t to = Link == Index ? after : Link;
+        return to > Index ? to - 1 : to;
+    };
+    Next.erase(Next.begin() + Index);
+    for (std::int32_t& head : Buckets) {
+        head = moved(head);
+    }
+    for (std::int32_t& link : Next) {
+        link = moved(link);
+    }
+}
 
 char AsciiUpper(char C) {
     return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
@@ -342,8 +412,18 @@
 
 void TZADirArray::EmptyFrom(std::int32_t Index) {
     if (Index < FNamed) {
+        // Unlinking takes a hash for each entry that goes, building the index again one
+        // for each entry that stays: the index is dropped when fewer stay than go.
+        if (Index < FNamed - Index) {
+            DropIndex();
+        }
+        for (std::int32_t i = FNamed; i-- > Index && !FBuckets.empty();) {
+            IndexRemove(i);
+        }
+        if (!FBuckets.empty()) {
+            FNext.resize(static_cast<std::size_t>(Index));
+        }
         FNamed = Index;
-        DropIndex();
     }
     // The entries' own streams, extra-field bytes and every other reference go.
     for (std::int32_t i = Index; i < FCount; ++i) {
@@ -441,10 +521,30 @@
         throw EZAException(4);
     }
     if (Index < FNamed) {
+        // Positions after Index change, and the index follows them while the entries
+        // still have their old places.
+        if (!FBuckets.empty()) {
+            const auto moving = static_cast<std::size_t>(FNamed - 1 - Index);
+            if (moving < (FBuckets.size() + FNext.size()) / LinksPerLookup) {
+                IndexRemove(Index);
+                // Upwards: the place below each entry is free when its turn comes.
+                for (std::int32_t i = Index + 1; i < FNamed && !FBuckets.empty(); ++i) {
+                    if (std::int32_t* const link = LinkTo(HeadOf(Item(i).Name), FNext, i)) {
+                        *link = i - 1;
+                        FNext[static_cast<std::size_t>(i - 1)] = FNext[static_cast<std::size_t>(i)];
+                    } else {
+                        DropIndex(); // a name changed in place, as in IndexRemove
+                    }
+                }
+                if (!FNext.empty()) {
+                    FNext.pop_back();
+                }
+            } else {
+                CloseGap(FBuckets, FNext, Index);
+            }
+        }
         --FNamed;
     }
-    // Positions after Index change: the index is built again at the next lookup.
-    DropIndex();
     for (std::int32_t i = Index; i + 1 < FCount; ++i) {
         Item(i) = std::move(Item(i + 1));
     }
@@ -566,16 +666,14 @@
     if (FBuckets.empty()) {
         return;
     }
-    for (std::int32_t* link = &HeadOf(Item(Index).Name); *link != NoEntry;
-         link = &FNext[static_cast<std::size_t>(*link)]) {
-        if (*link == Index) {
-            *link = FNext[static_cast<std::size_t>(Index)];
-            return;
-        }
-    }
-    // Not in the chain of its name: the name was changed in place. The index cannot
-    // trust its chains any more.
-    DropIndex();
+    std::int32_t* const link = LinkTo(HeadOf(Item(Index).Name), FNext, Index);
+    if (link == nullptr) {
+        // Not in the chain of its name: the name was changed in place. The index cannot
+        // trust its chains any more.
+        DropIndex();
+        return;
+    }
+    *link = FNext[static_cast<std::size_t>(Index)];
 }
 
 } // namespace vesk
